The number box accepts only plain numbers. When someone types "120/2+8", the operators are dropped as they are typed and the digits run together, so the box ends up holding 12028. People who lay out pages often want half of a width or a size plus a margin, and they should not need a calculator for that.

Let the box take arithmetic with +, -, *, / and parentheses, and show the result when the entry is committed. A result outside the range should become the nearest bound, with the usual range hint. Arithmetic without a result must not produce a number. Plain numbers and other invalid text behave as they do today.

The cause sits in validate. It asks QDoubleSpinBox::validate first, and when the answer is Invalid it makes one exception: if ReadTyped finds a number outside the range, the text counts as Intermediate. ReadTyped strips the prefix and suffix and hands the rest to locale().toDouble, which does not read "120/". The state therefore stays Invalid, and Qt drops the keystroke.

The effect is worse than a plain refusal. With the default range, typing "120/2+8" leaves "120" after three keys, loses the slash, becomes "1202", loses the plus and ends as "12028". That is a valid number, so it is committed without any warning. In a box limited to 0 to 100 the same keys end at 100 with a range hint, which is just as far from the intended 68.

The exception for out-of-range numbers already has the structure this feature needs. validate lets a text stand that is not yet a value, and fixup replaces it with a proper number when Qt commits the edit. Arithmetic fits the same two steps: it is Intermediate while it is typed, and fixup writes its result with the prefix and suffix put back. Qt then validates and reads that text as if the user had typed the number.

Overriding valueFromText would be the other obvious place. It needs a new declaration in the class, and validate would have to call finished arithmetic Acceptable. With keyboard tracking on, Qt would then emit valueChanged for each partial result, so "10*25" would pass through 20 on its way to 250. Keeping arithmetic Intermediate avoids that: the value follows the first plain number, as it does now, and then moves once to the result.

I need two separate questions answered. One is whether a text is arithmetic at all, which validate asks on a keystroke that the base class refuses. The other is what the arithmetic yields, which matters only at commit. The first is a scan over the characters: digits, points, spaces, the four operators and parentheses, with at least one operator or parenthesis that is not merely a leading sign. The second is a small recursive reader with the usual precedence.

I keep the first question deliberately loose. A strict check would refuse text that cannot be continued into something valid, but people also edit in the middle. Deleting the 2 from "5+2*3" leaves "5+*3", and a strict validator would refuse the deletion, so the digit could not be replaced with Backspace and a new key. Letting such text stand costs little, because fixup judges it at commit anyway.

The leading-sign rule protects plain numbers. "-250" in a box from 0 to 100 has only a sign at the front, so it still goes through toDouble and still becomes 0 with the hint. "1.2.3" has no operator and "12x" has a letter, so neither counts as arithmetic and the base class's verdict stands. "1e-5" contains a letter as well, so it keeps its present path through toDouble.

ReadTyped remains the single place that turns text into a number. It picks the arithmetic reader when the text is arithmetic and toDouble otherwise, and the finiteness test after it covers both. Since validate and fixup now also need the text without prefix and suffix, the stripping moves into a helper that all three share, with the same trimming before and after as today. The reader parses its operands in the C locale, which the comment in the constructor already names as the box's locale.

Unfinished or wrong arithmetic, such as "12+" or "(3*4", makes the reader fail. fixup then falls through to QDoubleSpinBox::fixup, which finds no group separators to remove and leaves the text alone, so Qt falls back on the last value under its default correction mode. I refuse a zero divisor inside the reader rather than rely on the finiteness test, because "1/(1/0)" would otherwise pass through infinity and come out as a harmless-looking 0.

The reader recurses for parentheses, and a pasted line of thousands of opening parentheses should not be able to exhaust the stack. I cap the nesting at 50 levels, which no hand-typed entry will reach, and deeper text simply has no result. Repeated signs, as in "5--3", are consumed in a loop, so they add no depth, and that example gives 8.

In fixup the branch that rewrites the text now has two reasons to run: the number is out of range, or the text is arithmetic. Only the first may show the hint, since a result of 68 in a box from 0 to 100 has not been corrected. "(40+8)*3" in that box evaluates to 144, becomes 100 and shows the range, exactly as a typed 144 does. A plain in-range number that reaches fixup still goes to the base class.

Rounding is left to textFromValue, which writes the result with the decimals of the box. "10/3" gives "3.33" in a Float box and "3" in an Integer box. Operands are not held to that precision, so "2*1.125" can be entered and is computed from the full numbers before it is rounded. A plain number with too many decimals is still refused while it is typed, because it contains no operator.

One consequence for callers is that the box can now hold text like "120/" during an edit, where the slash was dropped before. Code that reads value() is unaffected, because Qt does not take a value from Intermediate text. Something that reads the raw text of the line edit in mid-edit would see the difference, but out-of-range text already puts it in that position. Setting a value from the program does not depend on typed text, so that should behave as before, and no signature changes.

Tests should type into the box and commit with Enter. "120/2+8" should give 68, "2+3*4" should give 14 and "(2+3)*4" should give 20. Further cases should pin that "(40+8)*3" stops at a maximum of 100, that "12+" and "5/0" leave 12 and 5, and that the result keeps its suffix. It is also worth checking validate directly: Intermediate for "5+*3", still Invalid for "12x", and still Intermediate for "250" with a maximum of 100. Counting valueChanged after the operator is typed would confirm that no partial result gets out.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs three independent widgets that share no state. The number box puts its own minus
- * and plus buttons over Qt's line edit and lets an out-of-range number stand while it is typed:
- * validate keeps it, and fixup pulls it to the nearest bound when Qt commits the text. The line
+ * and plus buttons over Qt's line edit and lets an out-of-range number or arithmetic ("120/2+8")
+ * stand while it is typed: validate keeps it, and when Qt commits the text, fixup puts the result
+ * in its place and pulls a number outside the range to the nearest bound. The line
  * and the picture panel only store what their setters get and schedule a repaint; the panel works
  * out the picture's place anew at each paint.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +25,130 @@
 namespace {
 
 constexpr int KSpinButtonWidth = 22;
+// Parentheses nested deeper have no result, so that a pasted text cannot exhaust the stack.
+constexpr int KMaxNesting = 50;
+
+// What a box's text holds between its prefix and suffix, without the spaces around it.
+QString WithoutAffixes(const QString& AText, const QString& APrefix, const QString& ASuffix)
+{
+    QString text = AText.trimmed();
+    if (!APrefix.isEmpty() && text.startsWith(APrefix))
+        text.remove(0, APrefix.size());
+    if (!ASuffix.isEmpty() && text.endsWith(ASuffix))
+        text.chop(ASuffix.size());
+    return text.trimmed();
+}
+
+bool IsNumberChar(QChar AChar)
+{
+    return (AChar >= u'0' && AChar <= u'9') || AChar == u'.';
+}
+
+// Whether a text is arithmetic rather than a plain number, finished or not. A sign at the very
+// front belongs to a plain number and does not count.
+bool IsArithmetic(const QString& AText)
+{
+    const QString operators = QStringLiteral("+-*/()");
+    bool found = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (IsNumberChar(c) || c.isSpace())
+            continue;
+        if (!operators.contains(c))
+            return false;
+        if (i > 0 || (c != u'+' && c != u'-'))
+            found = true;
+    }
+    return found;
+}
+
+// Works out a text of numbers, + - * /, signs and parentheses with the usual precedence. The text
+// must outlive the reader.
+class TArithmeticReader {
+public:
+    explicit TArithmeticReader(const QString& AText) : FText(AText) {}
+
+    // False when the text is unfinished or wrong, or divides by zero.
+    bool Read(double& AValue) { return ReadSum(AValue) && Peek().isNull(); }
+
+private:
+    // The next character that is no space; a null one at the end.
+    QChar Peek()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos < FText.size() ? FText.at(FPos) : QChar();
+    }
+
+    bool ReadSum(double& AValue)
+    {
+        if (!ReadProduct(AValue))
+            return false;
+        for (QChar c = Peek(); c == u'+' || c == u'-'; c = Peek()) {
+            ++FPos;
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            AValue += c == u'+' ? right : -right;
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& AValue)
+    {
+        if (!ReadFactor(AValue))
+            return false;
+        for (QChar c = Peek(); c == u'*' || c == u'/'; c = Peek()) {
+            ++FPos;
+            double right = 0;
+            if (!ReadFactor(right) || (c == u'/' && right == 0))
+                return false;
+            AValue = c == u'*' ? AValue * right : AValue / right;
+        }
+        return true;
+    }
+
+    bool ReadFactor(double& AValue)
+    {
+        bool negative = false;
+        for (QChar c = Peek(); c == u'+' || c == u'-'; c = Peek()) {
+            negative = negative != (c == u'-');
+            ++FPos;
+        }
+        if (!(Peek() == u'(' ? ReadParentheses(AValue) : ReadNumber(AValue)))
+            return false;
+        if (negative)
+            AValue = -AValue;
+        return true;
+    }
+
+    bool ReadParentheses(double& AValue)
+    {
+        if (FDepth == KMaxNesting)
+            return false;
+        ++FDepth;
+        ++FPos;
+        if (!ReadSum(AValue) || Peek() != u')')
+            return false;
+        ++FPos;
+        --FDepth;
+        return true;
+    }
+
+    bool ReadNumber(double& AValue)
+    {
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && IsNumberChar(FText.at(FPos)))
+            ++FPos;
+        bool ok = false;
+        AValue = QLocale::c().toDouble(FText.mid(start, FPos - start), &ok);
+        return ok;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
 
 } // namespace
 
@@ -55,17 +181,17 @@
     SetNumberType(TNumberType::Float);
 }
 
-// Returns false and leaves AValue untouched when the text is no finite number, so "inf" and "nan"
-// fail too.
+// Reads a plain number or the result of arithmetic. Returns false and leaves AValue untouched when
+// that is no finite number, so "inf" and "nan" fail too.
 bool TUxSpinBox::ReadTyped(const QString& AText, double& AValue) const
 {
-    QString text = AText.trimmed();
-    if (!prefix().isEmpty() && text.startsWith(prefix()))
-        text.remove(0, prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()))
-        text.chop(suffix().size());
+    const QString text = WithoutAffixes(AText, prefix(), suffix());
     bool ok = false;
-    const double value = locale().toDouble(text.trimmed(), &ok);
+    double value = 0;
+    if (IsArithmetic(text))
+        ok = TArithmeticReader(text).Read(value);
+    else
+        value = locale().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return false;
     AValue = value;
@@ -75,11 +201,16 @@
 QValidator::State TUxSpinBox::validate(QString& AText, int& APos) const
 {
     // Qt drops a keystroke whose text is Invalid. With a range of 0 to 100, "250" is Invalid to
-    // the base class; as Intermediate it stays in the box until fixup makes it 100. Other invalid
-    // text is still refused.
+    // the base class; as Intermediate it stays in the box until fixup makes it 100. Arithmetic
+    // stays too, even while it is wrong ("5+*3"), so that a character in its middle can be deleted
+    // and typed anew. Other invalid text is still refused.
     const QValidator::State state = QDoubleSpinBox::validate(AText, APos);
+    if (state != QValidator::Invalid)
+        return state;
+    if (IsArithmetic(WithoutAffixes(AText, prefix(), suffix())))
+        return QValidator::Intermediate;
     double value = 0;
-    if (state == QValidator::Invalid && ReadTyped(AText, value) && (value < minimum() || value > maximum()))
+    if (ReadTyped(AText, value) && (value < minimum() || value > maximum()))
         return QValidator::Intermediate;
     return state;
 }
@@ -89,11 +220,17 @@
 void TUxSpinBox::fixup(QString& AText) const
 {
     double value = 0;
-    if (ReadTyped(AText, value) && (value < minimum() || value > maximum())) {
-        AText = prefix() + textFromValue(std::clamp(value, minimum(), maximum())) + suffix();
-        ShowNumberRangeHint(const_cast<TUxSpinBox*>(this), minimum(), maximum());
-        return;
-    }
+    if (ReadTyped(AText, value)) {
+        const bool outOfRange = value < minimum() || value > maximum();
+        // Arithmetic gives way to its result; the hint is only for a number that was moved.
+        if (outOfRange || IsArithmetic(WithoutAffixes(AText, prefix(), suffix()))) {
+            AText = prefix() + textFromValue(std::clamp(value, minimum(), maximum())) + suffix();
+            if (outOfRange)
+                ShowNumberRangeHint(const_cast<TUxSpinBox*>(this), minimum(), maximum());
+            return;
+        }
+    }
+    // Arithmetic without a result stays as it is here, and Qt goes back to the last value.
     QDoubleSpinBox::fixup(AText);
 }
 
